The palette list tests compare loaded palettes mostly by name and enabled mark. Colours are compared in one full load, so a loader that gives a palette the wrong colours when disabled palettes or unusable list lines come before it still passes. The loading helper also takes a colour count that it ignores when the caller supplies the collection. Make the list tests compare colours wherever they compare loaded palettes, including enabled-only loads, loads after a save, and palette files that hold more or fewer colours than requested. Existing checks must stay at least as strict.

The weakness sits in the fixture's Load helper. It runs LoadPaletteList and then returns, for each palette, the name and a "+" when it is enabled. The colours are loaded as well, but nothing in the returned strings mentions them. When the caller passes no collection, they go into a local TPaintPalettes that is dropped on return, so such a test has no way to look at them.

The test that saves Sea and Dim does compare ColorList for both palettes, but only after loading the full list. Its onlyEnabled load expects just "Sea+". Sea is also the first palette, so it has index 0 in the settings file and index 0 in the filtered collection. A loader that mixed up those two positions would give the right answer here by luck.

A concrete case shows the gap. Suppose a third palette, Dusk, is enabled and follows the disabled Dim, and a faulty loader gives Dusk the colours of the list line at Dusk's new position. Under the present helper the enabled-only load would give "Sea+" and "Dusk+", which looks perfect. If the strings carry the colours, the faulty loader gives "Dusk+ $FFC080 $0000FF $000000" where "Dusk+ $804000 $123456 $ABCDEF" is expected, and the test fails with both texts in the message.

I therefore want Load to describe the whole palette: the name, the mark, and then every colour in order. PaletteColorText already gives a colour as "$" and six upper-case hexadecimal digits, so the strings read like the palette files themselves. Using a program function inside a test helper could hide an error in that function, but the expected texts are literals. A wrong digit order or letter case would still show up as a mismatch.

The alternative is to add ColorList comparisons next to each Load call. That keeps the helper as it is, but each test would then have to remember to do it, and the calls that use the local collection could not do it at all. Putting the colours into the result means that a test which compares loaded palettes also compares their colours. I keep the two existing ColorList comparisons, because they check the palettes directly and cost nothing.

The helper has a second awkward point. Load(3, false, &all) passes a colour count of 3, but that count only builds the local collection, which is unused when out is given. If all were built with two colours, the call would still claim three and load two, without any complaint. I split the helper into two overloads: one takes a colour count and makes its own collection, the other takes a collection by reference and uses the count it was built with. An int and a TPaintPalettes& cannot be confused, and the TPaintPalettes constructor is explicit anyway.

For the save and read-back test I add the enabled Dusk after Dim, with three non-zero colours that no other palette in that test uses. The expected settings text gains "Dusk=1" as its last line. The full load then yields three descriptions, and the enabled-only load yields Sea and Dusk. Now a disabled palette stands before an enabled one, which is exactly the arrangement that separates list position from collection position.

The test about the value 1 has no palette files at present, so with colours in the strings every palette would simply be black. I give B the colour $FF and E the colour $FF00. The enabled-only load must then return "A+ $000000" and "E+ $00FF00", although E is the fifth line of the list. After saving, I load the list once more and expect the same five descriptions. That pins down that saving a disabled palette such as B keeps its colour, while the settings file holds B=0 instead of B=2.

The test that keeps key 25 in the Sea file ends with key 2 standing after key 25. It checks the text of the file but never reads that file back. Loading it with two colours should give "Sea $0000FF $00FF00", because the colours are looked up by key and not by line order. There is no "+" in that text, since the test never enables Sea.

The colour count also deserves a test through the list and not only through ReadPaletteColors. A file with keys 1 and 2 should give one colour to a collection of one, and two colours followed by black to a collection of three. A listed palette without any file should still appear, with all its colours black. This follows from the documented contract that a missing file or key gives black, and from each palette in a collection having that collection's colour count.

In the test with unusable list lines, Sky comes after several skipped lines, so it is the best place to see whether a skipped line shifts the colours. I give Sky a file holding $FF00 and leave Sea without one. That does weaken the count of two palette files slightly, because Sky's file now exists before the save. To make up for it I also check the text of both files afterwards. Sky's file starts with LF line ends and the short value $FF00, so finding CRLF line ends and $00FF00 shows that the save really wrote it. Sea's file must appear with $000000.

All the new expectations rest on behaviour that the palette and ini headers document: the text form of a colour, black for missing values, lookup by key, and CRLF on writing. No program code has to change for them to hold. The fixture still works in its own temporary folder, and the extra palette files go through the same Put and PalName that the tests already use.

@@ -26,18 +26,22 @@
     return dir_ / "palettes" / (name + ".ini");
   }
 
-  // The names of the palettes the list gives, each with "+" when enabled.
-  Strings Load(int colorCount, bool onlyEnabled, TPaintPalettes* out = nullptr) {
-    // A caller that passes out gets the loaded palettes back to check their colours. Otherwise a
-    // local list is used and then dropped.
+  // The palettes the list gives, one text each: the name, "+" when enabled, then every colour in
+  // order, as in "Sea+ $FF0000 $00FFFF".
+  Strings Load(int colorCount, bool onlyEnabled) const {
     TPaintPalettes local(colorCount);
-    TPaintPalettes& p = out ? *out : local;
+    return Load(local, onlyEnabled);
+  }
+  // The same for a caller that goes on to use the loaded palettes. The colour count is that of p.
+  Strings Load(TPaintPalettes& p, bool onlyEnabled) const {
     LoadPaletteList(TIniFile(SettingsName()), dir_, p, onlyEnabled);
-    Strings names;
+    Strings texts;
     for (int i = 0; i < p.Count(); ++i) {
-      names.push_back(p.Names(i) + (p.Items(i).Enabled() ? "+" : ""));
+      std::string text = p.Names(i) + (p.Items(i).Enabled() ? "+" : "");
+      for (TColor c : p.Items(i).ColorList()) text += " " + PaletteColorText(c);
+      texts.push_back(text);
     }
-    return names;
+    return texts;
   }
 };
 
@@ -47,21 +51,27 @@
   sea.SetColorList({0xFF0000, 0x00FFFF, 0x008000});
   sea.SetEnabled(true);
   saved.Add("Dim", -1).SetColorList({0xFFC080, 0x0000FF, 0});
+  TPaintPalette& dusk = saved.Add("Dusk", -1);
+  dusk.SetColorList({0x804000, 0x123456, 0xABCDEF});
+  dusk.SetEnabled(true);
   TIniFile settings(SettingsName());
   SavePaletteList(settings, dir_, saved);
 
   // The settings lines are 1 for enabled and 0 otherwise, in list order. Colours are written as $
   // and six hex digits, with CRLF line ends.
-  EXPECT_EQ(Get(SettingsName()), "[Palettes]\r\nSea=1\r\nDim=0\r\n");
+  EXPECT_EQ(Get(SettingsName()), "[Palettes]\r\nSea=1\r\nDim=0\r\nDusk=1\r\n");
   EXPECT_EQ(Get(PalName("Sea")), "[Pal]\r\n1=$FF0000\r\n2=$00FFFF\r\n3=$008000\r\n");
   EXPECT_EQ(Get(PalName("Dim")), "[Pal]\r\n1=$FFC080\r\n2=$0000FF\r\n3=$000000\r\n");
 
   TPaintPalettes all(3);
-  EXPECT_EQ(Load(3, false, &all), (Strings{"Sea+", "Dim"}));
+  EXPECT_EQ(Load(all, false),
+            (Strings{"Sea+ $FF0000 $00FFFF $008000", "Dim $FFC080 $0000FF $000000",
+                     "Dusk+ $804000 $123456 $ABCDEF"}));
   EXPECT_EQ(all.Items(0).ColorList(), sea.ColorList());
   EXPECT_EQ(all.Items(1).ColorList(), saved.Items(1).ColorList());
-  // With onlyEnabled set, Dim is left out.
-  EXPECT_EQ(Load(3, true), (Strings{"Sea+"}));
+  // With onlyEnabled set, Dim is left out. Dusk moves up to its place but keeps its own colours.
+  EXPECT_EQ(Load(3, true),
+            (Strings{"Sea+ $FF0000 $00FFFF $008000", "Dusk+ $804000 $123456 $ABCDEF"}));
 }
 
 struct ColorValueCase {
@@ -102,14 +112,20 @@
 // editor loads them and writes them back as 0.
 TEST_F(PaletteFilesTest, OnlyTheValueOneIsEnabled) {
   Put(SettingsName(), "[Palettes]\nA=1\nB=2\nC=true\nD=0\nE=$1\n");
+  // Only B and E have a palette file; the others are black.
+  Put(PalName("B"), "[Pal]\n1=$FF\n");
+  Put(PalName("E"), "[Pal]\n1=$FF00\n");
   // $1 reads as 1 and counts as enabled; 2, true and 0 do not.
-  EXPECT_EQ(Load(1, true), (Strings{"A+", "E+"}));
+  EXPECT_EQ(Load(1, true), (Strings{"A+ $000000", "E+ $00FF00"}));
   TPaintPalettes all(1);
-  EXPECT_EQ(Load(1, false, &all), (Strings{"A+", "B", "C", "D", "E+"}));
+  const Strings listed{"A+ $000000", "B $0000FF", "C $000000", "D $000000", "E+ $00FF00"};
+  EXPECT_EQ(Load(all, false), listed);
   TIniFile settings(SettingsName());
   SavePaletteList(settings, dir_, all);
   // Saving writes the marks back as 1 or 0 only.
   EXPECT_EQ(Get(SettingsName()), "[Palettes]\r\nA=1\r\nB=0\r\nC=0\r\nD=0\r\nE=1\r\n");
+  // The palettes that are not enabled keep their colours too.
+  EXPECT_EQ(Load(1, false), listed);
 }
 
 TEST_F(PaletteFilesTest, WritingKeepsTheFileKeysAboveTheColourCount) {
@@ -121,6 +137,18 @@
   // The comment line and key 25 stay in place and key 1 is overwritten. The new key 2 is added
   // after the existing keys.
   EXPECT_EQ(Get(PalName("Sea")), "; my sea\r\n[Pal]\r\n1=$0000FF\r\n25=$123456\r\n2=$00FF00\r\n");
+  // Colours are read by key, so key 2 gives the second colour although it stands after key 25.
+  EXPECT_EQ(Load(2, false), (Strings{"Sea $0000FF $00FF00"}));
+}
+
+// The collection decides how many colours a palette gets, not the palette file.
+TEST_F(PaletteFilesTest, LoadedPalettesHaveTheColourCountOfTheCollection) {
+  Put(SettingsName(), "[Palettes]\nSea=1\nLost=1\n");
+  Put(PalName("Sea"), "[Pal]\n1=$FF\n2=$FF00\n");
+  // One colour leaves out key 2 of Sea; with three, the last is black. Lost has no file at all.
+  EXPECT_EQ(Load(1, true), (Strings{"Sea+ $0000FF", "Lost+ $000000"}));
+  EXPECT_EQ(Load(3, true),
+            (Strings{"Sea+ $0000FF $00FF00 $000000", "Lost+ $000000 $000000 $000000"}));
 }
 
 // A hand-edited list must not lead the programs to read or write palette files outside the
@@ -130,8 +158,9 @@
   Put(dir_ / "evil.ini", "[Pal]\n1=$FF\n");
   TPaintPalettes all(1);
   // The three path-like names are skipped, and so is SEA, which repeats Sea in other letter case
-  // with a trailing space. Reading still goes on to Sky.
-  EXPECT_EQ(Load(1, false, &all), (Strings{"Sea+", "Sky+"}));
+  // with a trailing space. Reading still goes on to Sky, which gets the colour of its own file.
+  Put(PalName("Sky"), "[Pal]\n1=$FF00\n");
+  EXPECT_EQ(Load(all, false), (Strings{"Sea+ $000000", "Sky+ $00FF00"}));
   TIniFile settings(SettingsName());
   SavePaletteList(settings, dir_, all);
   EXPECT_EQ(Get(dir_ / "evil.ini"), "[Pal]\n1=$FF\n");
@@ -142,6 +171,9 @@
     if (e.path().extension() == ".ini" && e.path().filename().string()[0] != '.') ++palFiles;
   }
   EXPECT_EQ(palFiles, 2);
+  // Both were written by the save: Sea had no file before, and Sky's had other line ends.
+  EXPECT_EQ(Get(PalName("Sea")), "[Pal]\r\n1=$000000\r\n");
+  EXPECT_EQ(Get(PalName("Sky")), "[Pal]\r\n1=$00FF00\r\n");
 }
 
 }  // namespace
